The settings tests cannot tell some keys apart. The sample settings turn fullscreen and integer-scale on together, and so does the command-line test, so the two could be confused without a failure there. The refused window sizes are -5 and 3, far from the real limits, and the exit check with no known size looks only at the width.

Please have each key checked on its own when it is read, written, and saved to disk. Also check each command-line window option given alone, the numeric limits, the largest allowed file, and the whole settings at exit. The program's behaviour must stay the same.

The sample settings are built to be full, not to be telling. `someSettings` sets `fullscreen`, `integerScale` and `mute` all to true, so the three flags are interchangeable there. The round trip formats a `WindowSettings`, parses the text back and compares the two structs. That shows that nothing gets lost, but not that each value sits under the right key.

Suppose the keys `fullscreen` and `integer-scale` each led to the other's field, both in the reader and in the writer. For `someSettings` the text would hold true for both keys, the parse would give back true for both fields, and `back` would equal `s`. A setting in which just one of them is on also survives the round trip, because the two mistakes cancel out. So another shape in that loop would not help; the text itself has to be compared with something written by hand.

That leads me to a small table, `kKeyCases`, with one row for each of the six keys. A row has the key, a value other than the default, the default as the file spells it, and the settings that differ from the defaults in that one field. With the swap above, reading `fullscreen = true` alone gives a struct with `integerScale` set, while the row expects `{0, true, false, false}` for the options, so the comparison fails at once.

I considered building these expectations from `settingsKeys`, `readSettingsValue` and `settingsValueText`, which the program declares for its own reader and writer. It would be shorter, but a wrong row in the program would then supply both the result and the expectation. I use `settingsKeys` and `findSettingsKey` only to confirm that the table is complete: the sizes must agree and each name must be found. A key added later therefore fails this check until it gets its own row.

For writing, each row is formatted twice. As a new file, the text must contain every key's line, with the changed value for the row's key and the default for the other five. I search for each line with a newline in front, so that a mention inside a comment does not count. I do not fix the order of the lines in a new file, because that order belongs to the program's list of keys, and a test of the mapping has no need to repeat it.

The second form passes a previous text made by `fileWith`, which has a comment after each key's line. The result must equal the same text with one line changed. For the `mute` row, `mute = false` becomes `mute = true`, and the other keys' lines and all the comments stay byte for byte. This pins the promise that a player's file keeps its lines and order for each key.

The same pair of texts serves on disk. The neighbouring test saves settings that did not change and expects the old bytes back, so it says nothing about a save that does rewrite. The new one writes the file with all defaults, loads it, saves a row's settings and compares the whole file, then loads it through a second `SettingsFile`. It also expects no message and no backup, since the file was good. `writeFile` replaces the content for each row, so one row's result cannot help the next.

The limits are the next gap. The refusal cases have -5 and 3 for the window's sides, and both would still be refused if the smallest accepted side slipped from 200 to 100. The header gives `kMinWindowSide` as 200 and `kMaxWindowSide` as 16384, so I add 199 for the width and 16385 for the height, computed from those constants. The reason expected is the beginning of the message that the -5 and 3 cases already use.

A refusal just outside a limit only means something together with an acceptance at the limit. `TakesTheLimitsThemselves` therefore reads 200 and 16384 for both sides, and 1 and 16 for the scale. Under the present cases, `scale = 17` is refused, but in that table nothing says that 16 is taken. I leave 0 out of this test because it equals the default, so an ignored line would look the same as one that was read.

The scale gets three more refusals: -1, 1.5 and 4294967297. The last is 2^32 + 1, which would turn into 1, a good scale, if a wide number were cut to 32 bits before the check. The wording expected is the one that 17 already gets, "scale is a whole number from 0 to 16". I also add a bad value for `fullscreen` and for `integer-scale`, so that the message is shown to name the key at fault.

The size limit of a file has the same shape. The existing case has a line of more than 200000 bytes, far beyond `kMaxSettingsBytes`, which is 65536. The header calls that constant the largest settings file read, so exactly 65536 bytes must parse and 65537 must not. I fill the text with one long comment after `scale = 2`, because a comment has no value that could be refused for another reason, and I end it with a newline so that the last line is complete.

On the command line, the present test overrides three fields in one go and then checks that `mute` survives. The new test gives each flag alone over a file with the scale 2 and the size 1000 by 750, and compares the whole struct. With `fullscreen` given, only `fullscreen` may differ, and the size must remain 1000 by 750. A pointer to a member of `WindowOptions` works on both `Options` and `WindowSettings`, since both derive from it, so one loop does for the three flags. A scale given alone is the one option that touches other fields: it clears both sides to 0, and the file's flags stay on.

At exit, the check with a size of 0 looks at `windowWidth` alone, so a height set to 0 would pass. Comparing the whole result with `file` covers the height and the other fields, and it is strictly stronger because equality includes the width of 1000. I add the opposite direction too: a file with full screen on and a window left windowed at 1200 by 900 must give `fullscreen` false and the new size, with `scale`, `integerScale` and `mute` as the file had them.

All of these expectations come from the declared contracts and the messages already tested, and none asks the program to behave differently. The one thing to confirm by running the suite is the exact boundary behaviour, which I take from the comments on the constants. If a boundary failed there, I would look at the program before touching the expectation. The traces name the key or option in each loop, so a failure points to the row that caused it.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "host/sdl/window_settings.h"
+#include "host/support/window_settings_keys.h"
 #include "host_test_support.h"
 
 namespace {
@@ -32,6 +33,37 @@
   s.windowWidth = 1024;
   s.windowHeight = 768;
   return s;
+}
+
+// One key of the file changed and the others at their defaults. The values are spelled out here and
+// not taken from the program's own key list, so that two keys mixed up there are noticed.
+struct KeyCase {
+  const char* key;
+  const char* changed;   // a value other than the default, as the file writes it
+  const char* standard;  // the default, as the file writes it
+  WindowSettings alone;  // the defaults, but for this key's changed value
+};
+
+const KeyCase kKeyCases[] = {
+    {"scale", "5", "0", {{5, false, false, false}, 0, 0}},
+    {"fullscreen", "true", "false", {{0, true, false, false}, 0, 0}},
+    {"integer-scale", "true", "false", {{0, false, true, false}, 0, 0}},
+    {"mute", "true", "false", {{0, false, false, true}, 0, 0}},
+    {"window-width", "1111", "0", {{0, false, false, false}, 1111, 0}},
+    {"window-height", "777", "0", {{0, false, false, false}, 0, 777}},
+};
+
+std::string keyLine(const KeyCase& c, bool changed) {
+  return std::string(c.key) + " = " + (changed ? c.changed : c.standard) + "\n";
+}
+
+// A player's file with every key and a comment after each. The key of `changed` has its changed
+// value; with nullptr all have their defaults.
+std::string fileWith(const KeyCase* changed) {
+  std::string text = "# my window\n";
+  for (const KeyCase& c : kKeyCases)
+    text += keyLine(c, &c == changed) + "# after " + c.key + "\n";
+  return text;
 }
 
 // Counts newline characters, not pieces of text, so a message without its closing newline counts
@@ -56,6 +88,28 @@
     std::string error;
     ASSERT_TRUE(host::parseSettings(text, back, error)) << error << "\n" << text;
     EXPECT_EQ(back, s) << text;
+  }
+}
+
+// A key added to the program needs a row in kKeyCases, or the tests of each key would miss it.
+TEST(WindowSettingsText, TheCasesNameEveryKey) {
+  EXPECT_EQ(host::settingsKeys().size(), std::size(kKeyCases));
+  for (const KeyCase& c : kKeyCases) EXPECT_NE(host::findSettingsKey(c.key), nullptr) << c.key;
+}
+
+TEST(WindowSettingsText, EachKeyHasItsOwnLineAndField) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.key);
+    WindowSettings read;
+    std::string error;
+    EXPECT_TRUE(host::parseSettings(keyLine(c, true), read, error)) << error;
+    EXPECT_EQ(read, c.alone);
+    // The newline in front keeps a mention in the header's comments from counting as the line.
+    const std::string text = host::formatSettings(c.alone);
+    for (const KeyCase& other : kKeyCases)
+      EXPECT_NE(text.find("\n" + keyLine(other, &other == &c)), std::string::npos)
+          << other.key << " in\n" << text;
+    EXPECT_EQ(host::formatSettings(c.alone, fileWith(nullptr)), fileWith(&c));
   }
 }
 
@@ -105,6 +159,47 @@
   EXPECT_EQ(s.windowWidth, 0);
 }
 
+// The values just outside these limits are among the damage in the test after the next.
+TEST(WindowSettingsText, TakesTheLimitsThemselves) {
+  const struct {
+    const char* key;
+    int value;
+    int WindowSettings::*field;
+  } cases[] = {
+      {"scale", 1, &WindowSettings::scale},
+      {"scale", 16, &WindowSettings::scale},
+      {"window-width", host::kMinWindowSide, &WindowSettings::windowWidth},
+      {"window-width", host::kMaxWindowSide, &WindowSettings::windowWidth},
+      {"window-height", host::kMinWindowSide, &WindowSettings::windowHeight},
+      {"window-height", host::kMaxWindowSide, &WindowSettings::windowHeight},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.key) + " = " + std::to_string(c.value) + "\n";
+    SCOPED_TRACE(text);
+    WindowSettings expected;
+    expected.*c.field = c.value;
+    WindowSettings s;
+    std::string error;
+    EXPECT_TRUE(host::parseSettings(text, s, error)) << error;
+    EXPECT_EQ(s, expected);
+  }
+}
+
+TEST(WindowSettingsText, TakesATextOfTheLargestSizeAndNoLarger) {
+  // One long comment fills the text up, so only its size can be wrong with it.
+  const auto textOfSize = [](size_t bytes) {
+    std::string text = "scale = 2\n# ";
+    text.resize(bytes - 1, 'x');
+    return text + "\n";
+  };
+  WindowSettings s;
+  std::string error;
+  EXPECT_TRUE(host::parseSettings(textOfSize(host::kMaxSettingsBytes), s, error)) << error;
+  EXPECT_EQ(s.scale, 2);
+  EXPECT_FALSE(host::parseSettings(textOfSize(host::kMaxSettingsBytes + 1), s, error));
+  EXPECT_NE(error.find("larger than 64 KiB"), std::string::npos) << error;
+}
+
 TEST(WindowSettingsText, RejectsDamageWithTheLineAndTheReason) {
   const struct {
     const char* what;
@@ -127,6 +222,18 @@
       {"scale too big", "scale = 17\n", "line 1: scale is a whole number from 0 to 16"},
       {"negative size", "window-width = -5\n", "line 1: window-width is 0 or a number of pixels"},
       {"tiny size", "window-height = 3\n", "line 1: window-height is 0 or a number of pixels"},
+      {"size just too small", "window-width = " + std::to_string(host::kMinWindowSide - 1) + "\n",
+       "line 1: window-width is 0 or a number of pixels"},
+      {"size just too big", "window-height = " + std::to_string(host::kMaxWindowSide + 1) + "\n",
+       "line 1: window-height is 0 or a number of pixels"},
+      {"negative scale", "scale = -1\n", "line 1: scale is a whole number from 0 to 16"},
+      {"broken scale", "scale = 1.5\n", "line 1: scale is a whole number from 0 to 16"},
+      // 2^32 + 1: cut to 32 bits it would be 1, a good scale.
+      {"huge scale", "scale = 4294967297\n", "line 1: scale is a whole number from 0 to 16"},
+      {"bad fullscreen", "fullscreen = maybe\n",
+       "line 1: fullscreen is true or false, not \"maybe\""},
+      {"bad integer-scale", "integer-scale = maybe\n",
+       "line 1: integer-scale is true or false, not \"maybe\""},
       {"twice", "scale = 1\nscale = 2\n", "line 2: scale is given twice"},
       {"a huge line", "scale = 1\nmute = " + std::string(200000, 'x') + "\n", "larger than 64 KiB"},
       {"a long bad value", "mute = " + std::string(5000, 'y') + "\n", "not \"yyyyyyyy"},
@@ -186,6 +293,38 @@
   EXPECT_TRUE(start.mute);
 }
 
+TEST(WindowSettingsStart, EachOptionGivenAloneLeavesTheOthers) {
+  WindowSettings file;
+  file.scale = 2;
+  file.windowWidth = 1000;
+  file.windowHeight = 750;
+  const struct {
+    const char* what;
+    bool host::WindowOptions::*flag;
+  } flags[] = {
+      {"--fullscreen", &host::WindowOptions::fullscreen},
+      {"--integer-scale", &host::WindowOptions::integerScale},
+      {"--mute", &host::WindowOptions::mute},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.what);
+    host::Options given;
+    given.*f.flag = true;
+    WindowSettings expected = file;
+    expected.*f.flag = true;
+    EXPECT_EQ(host::settingsAtStart(file, given), expected);
+  }
+
+  // A scale is the one option that changes more than its own field: it clears the last size.
+  host::Options scaled;
+  scaled.scale = 4;
+  WindowSettings expected = someSettings();
+  expected.scale = 4;
+  expected.windowWidth = 0;
+  expected.windowHeight = 0;
+  EXPECT_EQ(host::settingsAtStart(someSettings(), scaled), expected);
+}
+
 TEST(WindowSettingsExit, KeepsTheFilesChoicesAndTheWindowAsLeft) {
   WindowSettings file;
   file.scale = 2;
@@ -198,8 +337,15 @@
   EXPECT_TRUE(left.fullscreen);
   EXPECT_EQ(left.windowWidth, 1200);
   EXPECT_EQ(left.windowHeight, 900);
-  EXPECT_EQ(host::settingsAtExit(file, false, 0, 0).windowWidth, 1000)
-      << "no size known: the file's stays";
+  EXPECT_EQ(host::settingsAtExit(file, false, 0, 0), file) << "no size known: the file's stays";
+}
+
+TEST(WindowSettingsExit, LeavingFullScreenKeepsTheOtherChoices) {
+  WindowSettings expected = someSettings();
+  expected.fullscreen = false;
+  expected.windowWidth = 1200;
+  expected.windowHeight = 900;
+  EXPECT_EQ(host::settingsAtExit(someSettings(), false, 1200, 900), expected);
 }
 
 // GoogleTest makes a new fixture object for each test, so each has its own dir. The member dir
@@ -244,6 +390,22 @@
   EXPECT_TRUE(file.save(s, messages));
   EXPECT_EQ(hosttest::readFile(path), mine);
   EXPECT_EQ(messages.str(), "");
+}
+
+TEST_F(WindowSettingsFile, ChangingOneKeyKeepsTheRestOfTheFile) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.key);
+    writeFile(fileWith(nullptr));
+    std::ostringstream messages;
+    SettingsFile file(path);
+    EXPECT_EQ(file.load(messages), WindowSettings{});
+    EXPECT_TRUE(file.save(c.alone, messages));
+    EXPECT_EQ(hosttest::readFile(path), fileWith(&c));
+    SettingsFile again(path);
+    EXPECT_EQ(again.load(messages), c.alone);
+    EXPECT_EQ(messages.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(file.backupPath())) << "a good file needs no backup";
+  }
 }
 
 // A damaged file: one line, the defaults, and at the end the damaged text kept as the backup.
